A save can fail when a second copy of the game starts at the wrong moment. The start-up sweep for stale temporary files can take one that writeFileAtomic is still using for a leftover and delete it. The write then reports "No such file or directory", although the disk and the folder are fine, and the player's progress is not stored.

A sweep that runs alongside a write should not make that write fail. Real leftovers of a killed process must still be removed and counted, and a failed write must still leave the old file in place and no temporary file behind.

writeFileAtomic writes to a temporary file beside the target and takes an flock on it, so that another process can tell that the file is in use. removeStaleTempFiles is the other side of that agreement: it treats a temporary file whose lock it can take as abandoned. The idea is sound, but the lock does not cover the whole time during which the temporary name matters, and neither side checks what the other has done.

The first gap is at the start of a write. The file exists as soon as open returns, but the flock call comes afterwards. If a sweep reaches the file in between, its own flock succeeds and isLeftOver answers true. The writer ignores the result of its flock call, so it never learns that the sweep was there first.

The second gap is at the end. The writer calls close before it calls rename, and closing the only descriptor gives up the lock. At that point the file is complete and synced but still has its temporary name and no lock, so to a sweep it looks exactly like the leftover of a killed process. This is the worst moment to lose it, because all the work is already done.

The sweep has a gap of its own. isLeftOver closes its descriptor before it returns, and only then does the loop in removeStaleTempFiles call unlink. The decision is therefore made under the lock but carried out without it. A writer can lock the file successfully in that interval, fill it, and still have the name removed.

The result is easy to trace with the target /d/game.xi. Suppose the sweep runs between the writer's close and its rename. Under the present lines, the sweep's flock returns 0, the file is unlinked, and the writer's rename fails with ENOENT. The caller gets ok == false and the error "/d/game.xi: No such file or directory", which points at a missing folder rather than at the real cause. With the new lines, the writer still holds the lock at that moment, so the sweep's flock fails with EWOULDBLOCK, the file is left alone, and the rename goes through.

Closing the gap at the end means renaming first and closing second. Once the rename has succeeded, the temporary name no longer exists, so releasing the lock afterwards is harmless. A sweep that opened the file earlier may then take the lock on what has become the real file, but it unlinks the old temporary name, gets ENOENT, and counts nothing.

This order has one consequence for callers. Today a failing close before the rename turns the whole write into a failure, whereas afterwards the result of close can no longer be used that way. I accept this because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. Reporting a close error after the rename would be worse, since the caller would be told that the write failed while the new file is already in place.

The gap at the start cannot be closed by ordering, because open and flock are two separate calls. The writer has to notice that it lost the race. If its flock fails with EWOULDBLOCK, a sweep is holding the file and is about to delete it. If its flock succeeds, the sweep may already have deleted the name and gone, so the writer also checks that the name still exists. In both cases it drops that file and starts again under a fresh name. No data has been written yet, so starting again costs almost nothing.

That check is only reliable if the sweep keeps its lock until the unlink is done. I therefore let the function that makes the decision also remove the file, and rename it to removeIfLeftOver. After that, a writer that gets the lock sees one of two states: the name is there and no sweep will take it, or it is already gone. The loop then only has to count the files that were really removed, which is what it counts today.

For the same first gap with /d/game.xi, suppose the sweep unlinks the new temporary file just before the writer's flock. Under the present lines the lock is granted on a file without a name, the data is written and synced into it, and the rename fails with ENOENT. With the new lines, access reports ENOENT, the first file is discarded, and the next attempt gets a new suffix, because tempSuffix increments its counter on each call. The write then goes on normally and the caller sees success.

I considered a simpler remedy: have the sweep spare any file younger than kStaleTempSeconds, even when the lock is free. That would protect writers, but leftovers from a crash a minute ago would survive the next start. Callers in the tests create temporary files and expect thousands of them to be removed at once, so an age rule would probably break them. The age test stays where it is, for file systems on which flock fails for some reason other than a competing lock.

On such file systems the writer must also keep working. An flock error other than EWOULDBLOCK therefore counts as a usable file, just as the ignored result does now. The retry needs a limit, so that a strange file system cannot keep a save looping forever. I choose 16 attempts, after which the write fails with EAGAIN. Getting there takes a sweep landing in the same tiny interval sixteen times in a row, each time on a new name, so I do not expect it in practice.

The temporary file now has several steps and several ways to fail, so I put it in a small class, TempFile, whose destructor unlinks and closes whatever was not renamed. This keeps the present promise that a failed write leaves no temporary file, including after a failed write, fsync or rename. Each step returns 0 or an errno value, so writeFileAtomic still builds its message through failure with the target's path. The 0644 mode, the open flags and the write hook's place before any file is created do not change.

A test should pin down both sides. A file with a temporary name that is locked through another descriptor must survive removeStaleTempFiles, and the same file must be removed and counted once that descriptor is closed. A second test can run sweeps in one thread while another thread calls writeFileAtomic many times in the same folder, expecting every result to be ok, the last content to be readable, and no temporary file to remain. A write whose target is an existing directory is a cheap check of the failure path, because the rename fails there and the temporary file must still disappear.

@@ -209,6 +209,86 @@
     return text;
 }
 
+// How many names a write tries when sweeps of other processes keep taking its temporary file.
+constexpr int kTempFileAttempts = 16;
+
+// The temporary file of one write. Its lock tells a starting game that the file is still in use, and is held
+// until the file has its final name. A file that was not moved to the target goes with the object.
+// Each step returns 0 or the system's error number.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : target_(target)
+    {
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create()
+    {
+        for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+            path_ = target_;
+            path_ += tempSuffix();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                return errno;
+            }
+            if (claim()) {
+                return 0;
+            }
+            discard();
+        }
+        return EAGAIN;
+    }
+
+    // Writes the data and flushes it to disk.
+    int fill(std::string_view data) const
+    {
+        if (!writeAll(fd_, data) || ::fsync(fd_) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int moveToTarget()
+    {
+        // Renamed before the close: without the lock a sweep would take the finished file for a leftover.
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        // The flush has already reported any write error.
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    // False when a sweep came between the creation and the lock: it holds the file or has already removed it.
+    bool claim() const
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Where locks do not work, the file is used without one.
+            return errno != EWOULDBLOCK;
+        }
+        return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const fs::path& target_;
+    fs::path path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 WriteHook setWriteHook(WriteHook hook)
@@ -223,27 +303,15 @@
     if (!runWriteHook(path)) {
         return {false, path.string() + ": refused by the write hook"};
     }
-    fs::path temp = path;
-    temp += tempSuffix();
-
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return {false, failure(path, errno)};
-    }
-    // The lock tells a starting game that this file is still being written; it goes with the process.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    int error = 0;
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
+    TempFile temp(path);
+    int error = temp.create();
+    if (error == 0) {
+        error = temp.fill(data);
+    }
+    if (error == 0) {
+        error = temp.moveToTarget();
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
         return {false, failure(path, error)};
     }
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
@@ -278,8 +346,9 @@
            rest.find_first_not_of("0123456789", dash + 1) == std::string::npos;
 }
 
-// A temporary file is left over when no writer holds its lock; where locks do not work, when it is old.
-bool isLeftOver(const fs::path& path)
+// Removes a temporary file that is left over; true when it went. It is left over when no writer holds its lock;
+// where locks do not work, when it is old.
+bool removeIfLeftOver(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -292,8 +361,11 @@
         struct stat info {};
         leftOver = ::fstat(fd, &info) == 0 && info.st_mtime + kStaleTempSeconds < ::time(nullptr);
     }
+    // Removed under the lock: a writer that has just created the file then finds it taken or gone and uses
+    // another name.
+    const bool removed = leftOver && ::unlink(path.c_str()) == 0;
     ::close(fd);
-    return leftOver;
+    return removed;
 }
 
 } // namespace
@@ -304,10 +376,8 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !isTempFileName(it->path().filename().string()) || !isLeftOver(it->path())) {
-            continue;
-        }
-        if (::unlink(it->path().c_str()) == 0) {
+        if (it->is_regular_file(ec) && isTempFileName(it->path().filename().string()) &&
+            removeIfLeftOver(it->path())) {
             ++removed;
         }
     }
